The quorvelctl sheet tests check a successful import only by comparing the whole resulting list with the exported one, so they say nothing about tasks that were in the list before. An import that replaced an administrator's existing tasks would pass. Please cover a successful import into a task file that already holds a task: that task must stay first and unaltered, and the imported tasks must follow in sheet order with their settings intact, including a name that looks like a number and one with XML markup characters. Also check that a successful export leaves its source task file byte for byte as it was.

The successful import is judged today by `EXPECT_EQ(DumpTasks(copy), before)`, after a check for "imported 2 task(s)". `DumpTasks` returns one line per record of the whole table, so this equality holds only when `copy.ini` contains the exported tasks and nothing else. The word "append" is therefore untested: the target list contributes no task of its own to the result.

The refusal test does start from a list with a task in it, but it looks at imports that fail, where the file must not change at all. Between the two lies the ordinary use of the command, which is adding a few tasks from a workbook to a list that is already in service. Losing the old tasks there means that backups silently stop, so this is the case I most want pinned.

Suppose `task.ini` holds one task named "已有" and the workbook holds two. If the import cleared the table before adding rows, it would still print "imported 2 task(s)", and the present comparison on `copy.ini` would still pass, because an initially empty list looks the same either way. With the new test, `merged.CountRecords()` would be 2 instead of 3 and the `ASSERT_EQ` would stop there. If the import put the new rows in front, the count would be 3, but the dump would no longer begin with `existing`, and the `rfind(existing, 0)` check would fail.

I considered seeding `copy.ini` in the existing round-trip test instead of writing a second one. That would weaken it, since its strict equality of whole dumps is a good check for a fresh file, and it would have to give way to a comparison of parts. A separate test keeps that equality and lets the new one speak only about a list with earlier content.

For the imported tasks I compare `TTaskRecord` values rather than dump lines. The dump contains every stored field, `Num` among them, and "007" is task 1 in its source list but the second record in the merged one. Whether the import renumbers is probably settled in the import code, and I do not want this test to guess at it. So I copy the actual `Num` into the expected record and let `operator==` cover the other seventeen stored fields. The old task needs no such allowance: its complete dump line, number included, must open the merged dump.

The two source tasks carry values that a sheet can easily spoil. "007" turns into 7 if the cell is written or read as a number, so I also ask openpyxl for cell B2 and expect a string cell in text format. "A&B <C>" breaks the sheet's XML, or comes back altered, if the markup characters are not escaped. The second task also runs its second backup at 23:59, the last minute of the day, so that the highest valid hour is shown to be accepted. I leave out values whose treatment I would have to guess, such as names with blanks at the ends.

The export in the same test gives a natural place for the read-only check. I take the bytes of `source.ini` before the command and compare them afterwards. Comparing bytes is stricter than comparing dumps, because a rewrite that keeps every field but alters the packet would also show. The task file is meant to be written only when tasks are saved, so an export has no reason to touch it.

That check needs the same file reading that the refusal test does by hand with two local strings. I put it into a `Bytes` method of the fixture class and use it in both tests. A method that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the file name. An unreadable file therefore still fails the refusal test; the difference is that the loop goes on to the remaining fixtures instead of returning at once. The comparison with `before` stays inside the loop, so every refused workbook is still checked under its own `SCOPED_TRACE`.

`LoadTaskRecord` is declared in `tasks/TaskRecord.h`, which I include directly now that the test calls it, rather than rely on `TaskBuilder.h` bringing it in. It moves the cursor of the table it reads, which is harmless here because `source` is already saved and its bytes are taken from disk. Each test works in its own temporary folder, so the reuse of names such as `task.ini` and `out.xlsx` causes no interference.

@@ -6,6 +6,7 @@
 
 #include "platform/Files.h"
 #include "tasks/TaskFile.h"
+#include "tasks/TaskRecord.h"
 #include "tests/support/SheetTool.h"
 #include "tests/support/ShellRun.h"
 #include "tests/support/TaskBuilder.h"
@@ -19,6 +20,12 @@
         // Standard input is /dev/null so the tool can never wait on the terminal, and 2>&1 puts
         // error text into Out.
         return RunShell("'" QUORVEL_BINARY_DIR "/app/quorvelctl/quorvelctl' " + args + " 2>&1 </dev/null");
+    }
+    // The whole content of the file NAME in the test's folder; an unreadable file fails the test.
+    std::string Bytes(const std::string& name) const {
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(Path(name), content)) << name;
+        return content;
     }
 };
 
@@ -48,12 +55,49 @@
     EXPECT_EQ(DumpTasks(copy), before);
 }
 
+// A list that already holds a task keeps it in first place; the sheet's tasks follow in order.
+TEST_F(CtlSheetTest, ImportIntoAnExistingListAddsAfterItsTasks) {
+    TTaskTable source;
+    // Names that a sheet could spoil: one reads as a number, one holds XML markup.
+    StoreTestTask(source, TestTask([](TTaskRecord& t) { t.TaskName = "007"; }));
+    StoreTestTask(source, TestTask([](TTaskRecord& t) {
+        t.TaskName = "A&B <C>";
+        t.Bak2Enabled = true;
+        t.RunHour2 = 23;
+        t.RunMinute2 = 59;
+    }));
+    SaveToFile(source, Path("source.ini"));
+    const std::string sourceBytes = Bytes("source.ini");
+    TTaskTable target;
+    StoreTestTask(target, TestTask([](TTaskRecord& t) { t.TaskName = Utf8ToAnsi("已有"); }));
+    SaveToFile(target, Path("task.ini"));
+    const std::string existing = DumpTasks(target);
+
+    TShellRun run = Ctl("tasks export " + Q("source.ini") + " " + Q("out.xlsx"));
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(Bytes("source.ini"), sourceBytes);
+    EXPECT_NE(ReadSheetBack(Path("out.xlsx")).find("B2\ts\t@\t\"007\""), std::string::npos);
+    run = Ctl("tasks import " + Q("task.ini") + " " + Q("out.xlsx"));
+    ASSERT_EQ(run.Status, 0) << run.Out;
+
+    TTaskTable merged;
+    LoadFromFile(merged, Path("task.ini"));
+    ASSERT_EQ(merged.CountRecords(), 3);
+    EXPECT_EQ(DumpTasks(merged).rfind(existing, 0), 0u);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const TTaskRecord actual = LoadTaskRecord(merged, number + 1);
+        TTaskRecord expected = LoadTaskRecord(source, number);
+        expected.Num = actual.Num; // the place in the list differs, so Num may too
+        EXPECT_TRUE(actual == expected);
+    }
+}
+
 TEST_F(CtlSheetTest, RefusalsLeaveTheTaskFileByteForByte) {
     TTaskTable table;
     StoreTestTask(table, TestTask([](TTaskRecord& t) { t.TaskName = Utf8ToAnsi("已有"); }));
     SaveToFile(table, Path("task.ini"));
-    std::string before;
-    ASSERT_TRUE(ReadWholeFile(Path("task.ini"), before));
+    const std::string before = Bytes("task.ini");
     // Each fixture must be refused with status 1 and the quorvelctl: prefix, without touching
     // task.ini; an import is all or nothing.
     for (const char* fixture : {"badbool", "hour24", "ole2", "doctype", "random"}) {
@@ -61,9 +105,7 @@
         const TShellRun run = Ctl("tasks import " + Q("task.ini") + " '" + Fixture(fixture) + "'");
         EXPECT_EQ(run.Status, 1) << run.Out;
         EXPECT_NE(run.Out.find("quorvelctl: "), std::string::npos) << run.Out;
-        std::string after;
-        ASSERT_TRUE(ReadWholeFile(Path("task.ini"), after));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Bytes("task.ini"), before);
     }
 }
 
